The movie tests load a clip by its absolute path and wait for it to open. Two documented ways of loading have no test: a relative path taken inside the document's folder, and `LoadSoon`, which returns before the file has opened. A regression in either could leave a note's movie blank, or make it answer a click too early, without a failing test. Please cover both, including a missing file, a file that is not a movie, a relative path without a folder, and the notice that a first frame has arrived. The existing checks should stay.

`MovieMedia` offers two ways to open its file. `Load` runs the event loop until the movie is open or has failed, while `LoadSoon` returns at once and lets the file open in the background. Both take a folder, and a relative path is resolved inside it. The clip test writes `clip.avi` into the temporary folder and passes its absolute path, so it exercises neither the folder argument nor `LoadSoon`.

That matters because a document is likely to depend on both. A movie stored beside a document can be named by a relative path, and a window showing a note probably should not wait for a slow file. If the folder were ignored, the clip test would still pass, because an absolute path does not need it.

The contract in `MovieMedia`'s declaration is precise enough to test. For `Load`, a relative path without a folder names no file. For `LoadSoon`, only a missing file fails at once. Until the file has opened, the movie shows no frame and a click does nothing, and a file that cannot be played stays in that state. I want each expectation to rest on one of those statements and not on a guess about the player behind the class.

The new cases need the same clip and the same colour comparison as the existing test. At present the clip is written by two lines inside that test, and the comparison sits in its `shows` lambda. I prefer to move both into the `MovieFileTest` fixture, as `WriteClip` and `Shows`, since copies could drift apart in size or sampled pixel. `WriteClip` can use `TemporaryFolder::Write`, which also creates the intermediate folders that a path such as `clips/beach.avi` needs.

The existing test keeps its meaning after that. It still gets a clip of 30 hues at 64 by 48, and `shows` still rejects a null frame and compares the pixel at (32, 24). The one difference is that `Shows` takes the frame once and uses that image for both questions. I keep the lambda as a thin wrapper so that the assertions which call it do not have to change.

For the relative path I go through the object's data and do not load the freshly constructed movie. The test builds a movie for `clips/beach.avi`, takes its data with `MakeDataHandle` and reads that into a second `MovieMedia`. This is closer to what happens when a document is reopened, and it checks that a relative path survives the record in a form that can still be loaded.

The values make the cases easy to tell apart. With the temporary folder as the argument, the path resolves to the clip, so the size becomes (64, 48) and the first red frame follows. With the folder's own `clips` subfolder as the argument, the same path resolves to `clips/clips/beach.avi`, which does not exist, so `Load` throws. With an empty folder the path names no file and `Load` throws as well. In both failing cases the movie must be neither valid nor loaded.

The second of those cases guards against a subtle mistake. An implementation that kept only the file name and searched the given folder for it would find `beach.avi` inside `clips` and load it. Requiring a failure there pins down that the whole relative path is joined to the folder.

For `LoadSoon` the interesting moment is directly after it returns. The test has not run the event loop yet, so the movie should have no frame, and a click should leave `IsPlaying` false. I then wait for the red frame and check `IsPlaying` again before clicking a second time. If the early click were remembered and applied once the file opened, that check would catch it. The second click must start the movie and a third must pause it, so the movie ends up behaving like one opened with `Load`.

`OnFrame` belongs in the same test. Because nothing waits for the file, the owner of a movie opened with `LoadSoon` needs to be told when there is something to draw. I register the callback after `LoadSoon`, because the callback probably lives in the player that this call creates. I only require that it runs at least once, since the exact number of notices depends on the decoder. The counter is declared before the movie so that it outlives it, in case a notice arrives during destruction.

I run that test with both the absolute path and the bare name `clip.avi`, passing the same folder each time. An absolute path should ignore the folder and the bare name needs it, so the two runs should give the same result. Each assertion carries the name, which shows which form broke.

The failures need two separate tests because the contract treats them differently. A file that does not exist, or a relative name without a folder, must throw straight from `LoadSoon`. A text file called `notes.avi` does exist, so `LoadSoon` must not throw for it. The test then runs events for 400 milliseconds, the same pause that the existing test uses to show that a paused frame stays, and expects no frame in that time. A click afterwards must not start playback. I leave `IsValid` out of these checks, because the description of `LoadSoon` does not say when that flag changes.

A movie named by volume and folder numbers has no usable file here, and the present test shows this for `Load` alone. One more expectation covers `LoadSoon` for the same reference. I use a fresh `Movie()` for it, so that the result does not depend on the state left behind by the failed `Load`, and so that the checks on the first movie still describe that `Load`.

The remaining risk is timing. Every new positive expectation about a frame goes through `movie_files::WaitFor`, whose default limit is ten seconds, so a slow machine delays the tests but should not fail them. Of the new cases, only the text file case always spends its full pause, since it has to show that nothing arrives. Everything here uses what `MovieMedia` and the test helpers already declare, so no other file has to change.

@@ -81,6 +81,7 @@
 TEST(MovieMediaTest, AMovieNamedByVolumeAndFolderDoesNotLoad) {
   MovieMedia movie = Movie();
   EXPECT_THROW(movie.Load(), Failure);
+  EXPECT_THROW(Movie().LoadSoon({}), Failure) << "nor without waiting";
   EXPECT_FALSE(movie.IsValid());
   EXPECT_FALSE(movie.IsLoaded());
   movie.DrawSelf(SRect(0, 0, 10, 10));
@@ -106,21 +107,34 @@
 
 class MovieFileTest : public FrameworkTest {
  protected:
+  // Writes a clip of 64 by 48 whose frames go through the hues, red first;
+  // its whole path.
+  std::filesystem::path WriteClip(const std::filesystem::path& relative) const {
+    return folder.Write(relative, movie_files::MJPEG(movie_files::Hues(30), 64, 48));
+  }
+  // Whether the movie shows a frame of that colour.
+  static bool Shows(const MovieMedia& movie, QRgb colour) {
+    const QImage frame = movie.Frame();
+    return !frame.isNull() && movie_files::Alike(frame.pixel(32, 24), colour);
+  }
+  static bool ShowsFirstFrame(const MovieMedia& movie) {
+    return Shows(movie, QColor(Qt::red).rgb());
+  }
+
   TemporaryFolder folder;
 };
 
 // Loading takes the movie's own size and shows its first frame; a click plays
 // it and a second click pauses it where it is.
 TEST_F(MovieFileTest, ALoadedMovieShowsItsFirstFrameAndAClickPlaysAndPausesIt) {
-  const std::filesystem::path path = folder.Path() / "clip.avi";
-  movie_files::Write(path, movie_files::MJPEG(movie_files::Hues(30), 64, 48));
+  const std::filesystem::path path = WriteClip("clip.avi");
   MovieMedia movie(nullptr, path.string(), 0);
   movie.Load();
   EXPECT_TRUE(movie.IsValid());
   EXPECT_EQ(movie.GetSize(), SPoint(64, 48));
   EXPECT_EQ(MovieMedia(movie.MakeDataHandle()).GetBounds(), SRect(0, 0, 64, 48)) << "kept in the record";
   const auto shows = [&](QRgb colour) {
-    return !movie.Frame().isNull() && movie_files::Alike(movie.Frame().pixel(32, 24), colour);
+    return Shows(movie, colour);
   };
   ASSERT_TRUE(movie_files::WaitFor([&] { return shows(QColor(Qt::red).rgb()); })) << "the first frame";
   EXPECT_FALSE(movie.IsPlaying());
@@ -133,6 +147,26 @@
   const QRgb paused = movie.Frame().pixel(32, 24);
   movie_files::WaitFor([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_TRUE(shows(paused)) << "the paused frame stays";
+}
+
+// A relative path read from an object's data is taken inside the folder given
+// to Load; without a folder, or inside another one, it names no file.
+TEST_F(MovieFileTest, ARelativePathIsTakenInsideTheFolderGiven) {
+  const std::string relative = "clips/beach.avi";
+  WriteClip(relative);
+  const std::string data = MovieMedia(nullptr, relative, 0).MakeDataHandle();
+  MovieMedia movie(data);
+  movie.Load(folder.Path());
+  EXPECT_TRUE(movie.IsValid());
+  EXPECT_EQ(movie.GetSize(), SPoint(64, 48));
+  EXPECT_TRUE(movie_files::WaitFor([&] { return ShowsFirstFrame(movie); })) << "the first frame";
+
+  for (const std::filesystem::path& other : {std::filesystem::path(), folder.Path() / "clips"}) {
+    MovieMedia lost(data);
+    EXPECT_THROW(lost.Load(other), Failure) << other;
+    EXPECT_FALSE(lost.IsValid()) << other;
+    EXPECT_FALSE(lost.IsLoaded()) << other;
+  }
 }
 
 // A movie that cannot be opened fails to load ('asrt') and stays invalid.
@@ -149,4 +183,53 @@
   }
 }
 
+// Loading without waiting returns before there is a frame, and a click does
+// nothing yet; once the file has opened, the movie is as one that was waited for.
+TEST_F(MovieFileTest, AMovieLoadedSoonShowsItsFirstFrameOnceItsFileHasOpened) {
+  const std::filesystem::path path = WriteClip("clip.avi");
+  for (const std::string& name : {path.string(), std::string("clip.avi")}) {
+    int changes = 0;
+    MovieMedia movie(nullptr, name, 0);
+    movie.LoadSoon(folder.Path());
+    movie.OnFrame([&] { ++changes; });
+    EXPECT_TRUE(movie.Frame().isNull()) << name;
+    movie.Click(SPoint(), 0, 0);
+    EXPECT_FALSE(movie.IsPlaying()) << name;
+
+    ASSERT_TRUE(movie_files::WaitFor([&] { return ShowsFirstFrame(movie); })) << name;
+    EXPECT_TRUE(movie_files::WaitFor([&] { return changes > 0; })) << name << ": its arrival is told";
+    EXPECT_EQ(movie.GetSize(), SPoint(64, 48)) << name;
+    EXPECT_FALSE(movie.IsPlaying()) << name << ": the early click is not kept";
+    movie.Click(SPoint(), 0, 0);
+    EXPECT_TRUE(movie.IsPlaying()) << name;
+    movie.Click(SPoint(), 0, 0);
+    EXPECT_FALSE(movie.IsPlaying()) << name;
+  }
+}
+
+TEST_F(MovieFileTest, LoadingSoonFailsAtOnceForAMissingFile) {
+  WriteClip("clip.avi");
+  MovieMedia gone(nullptr, (folder.Path() / "gone.avi").string(), 0);
+  EXPECT_THROW(gone.LoadSoon(folder.Path()), Failure);
+  MovieMedia lost(nullptr, std::string("clip.avi"), 0);
+  EXPECT_THROW(lost.LoadSoon({}), Failure) << "a relative path without a folder";
+  for (MovieMedia* movie : {&gone, &lost}) {
+    EXPECT_TRUE(movie->Frame().isNull());
+    movie->Click(SPoint(), 0, 0);
+    EXPECT_FALSE(movie->IsPlaying());
+  }
+}
+
+// A file that is there but holds no movie is no failure when nobody waits for
+// it: the movie stays without a frame and does not play.
+TEST_F(MovieFileTest, AnUnplayableFileLoadedSoonStaysWithoutAFrame) {
+  const std::filesystem::path text = folder.Write("notes.avi", "not a movie at all");
+  MovieMedia movie(nullptr, text.string(), 0);
+  EXPECT_NO_THROW(movie.LoadSoon(folder.Path()));
+  const auto hasFrame = [&] { return !movie.Frame().isNull(); };
+  EXPECT_FALSE(movie_files::WaitFor(hasFrame, std::chrono::milliseconds(400)));
+  movie.Click(SPoint(), 0, 0);
+  EXPECT_FALSE(movie.IsPlaying());
+}
+
 }  // namespace
